Recolouring a branch of controls and refreshing a panel cost more than they need to. Each control that follows its parent's colour resolves that same colour again and rebuilds its palette, even when the palette already holds it; the font colour does likewise. Panel property setters ask for a repaint even for the value they already hold, and painting a left-justified caption measures a width that has no effect. Please remove this wasted work. Colours and painted results must stay as they are, including after an application palette change. Setting an unchanged panel property should no longer trigger a repaint.

The waste is in two paths that run often: giving controls their colours, and painting a panel. The colour scheme code walks the children of a control through Controls(i), so a scheme change probably reaches a follower twice, once through the parent's cascade and once directly. Any fixed cost per control in assignColor is therefore paid for the whole window, and more than once for some controls.

Today assignColor stores c, copies the widget's palette, converts c with ToQColor, writes the Window and Base roles and calls setPalette. It then calls itself for each child whose parentColor_ is set. The conversion has the same input at each level, so its result is the same too, yet it is done again for every follower. For a system colour that conversion goes through the application palette, so it is more than a few shifts.

The palette work is the larger part. Calling setColor on a copied palette probably detaches it, which copies the brushes of all roles and groups, and setPalette then has to resolve the result against the parent widget's palette. As far as I know the toolkit drops the assignment at the end if the result equals the palette already held. So I don't claim a saved repaint here; what I save is the copying, resolving and comparing that lead up to that answer.

The tempting shortcut is to return from assignColor when c equals color_. That is wrong for system colours: the TColor stays the same while the RGB value behind it changes with the application palette. A control set to clBtnShadow and set to it again after a theme switch must get the new shade. The comparison therefore has to be between the resolved colour and what the palette holds.

Comparing only the visible colour isn't enough either. A widget's palette also shows brushes inherited from the parent widget. If a control looks white only because its parent is white, and the program then sets white on the control, that white must become its own, or it would change when the parent goes dark. So the check requires isBrushSet as well as an equal brush, for the Active, Inactive and Disabled groups, because setColor without a group writes all three.

I put that check in OwnsBrush and the conditional write in WriteRoles, both local to this file. assignColor passes Window and Base, and applyFontColor passes WindowText, Text and ButtonText. If one role differs, all the given roles are written, as they are today. applyFontColor still returns early for clDefault, so going back to clDefault still leaves an earlier font colour in the palette.

For the cascade I resolve the colour once and walk the branch with a recursive lambda inside assignColor. A second member function taking a QColor would need a declaration in the class, which isn't worth it for a detail of one function. An explicit stack would also work, but it would allocate even for a control without children. The lambda keeps the present order: a control is coloured first, then its followers in list order, and a child with its own colour still ends the descent.

I also considered stopping the walk when a control's palette already holds the colour. That isn't safe. Take a parent coloured under one application palette and a child that joined it under another; if the application palette then returns to the first, the parent is already right while the child holds a stale shade. The walk therefore still visits every follower, and only the palette writes are skipped. color_ is stored and updateAutoFill is called for each of them as before.

An example: a panel with 20 direct followers and no deeper ones gets 0xFF8040, that is red 64, green 128 and blue 255, and later gets it again. Under the present lines the second call does 21 conversions, 21 palette copies and 21 setPalette calls. Under the new lines it does one conversion, compares up to six brushes per control and copies no palette, provided nothing else has touched those roles. The first call still writes the palettes, but with one conversion rather than 21. With clDefault no palette is touched, before or after, while clNone is still resolved and written as it is now.

On the panel side, every setter from SetBevelInner to SetAlignment stores its argument and calls Invalidate unconditionally. An unchanged value thus costs a complete painting: the frames, the fill and the caption. The training code calls SetBevelInner(TPanelBevel::bvNone) on DemoPanel, for instance, and bvNone is what a panel starts with. A caption that is refreshed regularly with the same text is the more costly case.

A small template, StoreIfNew, stores the value and reports whether it differed, and each setter invalidates only in that case. For the two widths the comparison has to use the clamped value. SetBevelWidth(-3) on a panel whose width is already 0 currently stores 0 and asks for a repaint; now std::max gives 0, which equals the held width, and nothing happens. With a held width of 1 the same call stores 0 and repaints, as it should.

This is the one difference a caller can notice: setting an unchanged property no longer serves as a repaint request, and PaintCount doesn't grow from it. Code that wants a painting regardless has Invalidate and Repaint, and the loading code already calls Repaint on its panel. Whether some painting subclass relies on an unchanged setter still has to be checked, though I consider it unlikely.

In Paint, the caption's width and height are both measured before the alignment is looked at. With taLeftJustify x is simply r.Left, so the width is computed and thrown away on every painting. I measure it only for the other two alignments. With r from 0 to 100 and a caption 40 wide, x is still 30 when centred, 60 when right-justified and 0 at the left; the height is always needed, because the text is centred vertically in every case. I don't keep the measured width between paintings, since it depends on the canvas font, which painting code may change.

A test should pin down the repaint rule: let a shown panel paint, set the same caption again, process events and expect the same PaintCount, then set another caption and expect it to grow. For colours, it should set a system colour, change the application palette, set the same colour again and expect the new shade in the parent's and a follower's Window and Base roles. A third case should give a child the colour it currently inherits, recolour the parent and expect the child to keep its own.

@@ -10,6 +10,7 @@
 #include "platform/gui/gui_connections.h"
 #include "platform/gui/gui_controlwidget.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,36 @@
   const auto v = static_cast<uint32_t>(ColorToRGB(c));
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>(v >> 8 & 0xFF),
                 static_cast<int>(v >> 16 & 0xFF));
+}
+
+// Whether the palette holds the brush for the role in all three colour groups as a setting of its
+// own. A brush that only shows through from the parent widget does not count, as it would change
+// with the parent's.
+bool OwnsBrush(const QPalette& pal, QPalette::ColorRole role, const QBrush& brush) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    if (!pal.isBrushSet(group, role) || pal.brush(group, role) != brush) return false;
+  return true;
+}
+
+// Writes the colour to the roles of the widget's palette. Copying a palette and resolving it
+// against the parent's is the costly part, so a palette that holds the colour already is left alone.
+void WriteRoles(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& q) {
+  const QBrush brush(q);
+  const QPalette& held = widget.palette();
+  if (std::all_of(roles.begin(), roles.end(),
+                  [&](QPalette::ColorRole role) { return OwnsBrush(held, role, brush); }))
+    return;
+  QPalette pal = held;
+  for (const auto role : roles) pal.setBrush(role, brush);
+  widget.setPalette(pal);
+}
+
+// Stores the value and answers whether it differs from the one held before.
+template <typename T>
+bool StoreIfNew(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
 }
 
 }  // namespace
@@ -99,35 +131,32 @@
 }
 
 void TWinControl::assignColor(TColor c) {
-  color_ = c;
-  // clDefault leaves the palette as it was; updateAutoFill then turns the fill off.
-  if (c != clDefault) {
-    QPalette pal = widget_->palette();
-    const QColor q = ToQColor(c);
-    pal.setColor(QPalette::Window, q);
+  // clDefault leaves the palettes as they were; updateAutoFill then turns the fill off.
+  const bool write = c != clDefault;
+  // Resolved once for this control and all that follow it. The palettes are compared with this
+  // value, not c with color_: a system colour may stand for another shade than at the last call.
+  const QColor q = write ? ToQColor(c) : QColor();
+  const auto apply = [&](const auto& self, TWinControl& control) -> void {
+    control.color_ = c;
     // Base is the background of entry fields and lists, Window that of plain widgets; setting both
     // suits whichever widget is wrapped.
-    pal.setColor(QPalette::Base, q);
-    widget_->setPalette(pal);
-  }
-  updateAutoFill();
-  // The recursion stops at a child with a colour of its own, so controls below that child keep
-  // theirs too.
-  for (TControl* child : ChildList())
-    if (auto* w = dynamic_cast<TWinControl*>(child); w && w->parentColor_) w->assignColor(c);
+    if (write) WriteRoles(*control.widget_, {QPalette::Window, QPalette::Base}, q);
+    control.updateAutoFill();
+    // The recursion stops at a child with a colour of its own, so controls below that child keep
+    // theirs too.
+    for (TControl* child : control.ChildList())
+      if (auto* w = dynamic_cast<TWinControl*>(child); w && w->parentColor_) self(self, *w);
+  };
+  apply(apply, *this);
 }
 
 void TWinControl::applyFontColor() {
   // Returning to clDefault does not undo a colour already written to the palette.
   if (font_.color_ == clDefault) return;
-  QPalette pal = widget_->palette();
-  const QColor q = ToQColor(font_.color_);
   // Labels, entry fields and buttons read their text colour from different roles, so all three are
   // set.
-  pal.setColor(QPalette::WindowText, q);
-  pal.setColor(QPalette::Text, q);
-  pal.setColor(QPalette::ButtonText, q);
-  widget_->setPalette(pal);
+  WriteRoles(*widget_, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+             ToQColor(font_.color_));
 }
 
 void TWinControl::updateAutoFill() {
@@ -216,34 +245,28 @@
   static_cast<TControlWidget*>(Widget())->Attach(nullptr, nullptr, {});
 }
 
+// A repaint draws the whole panel, so the setters ask for one only when the value changes.
 void TPanel::SetBevelInner(TPanelBevel b) {
-  bevelInner_ = b;
-  Invalidate();
+  if (StoreIfNew(bevelInner_, b)) Invalidate();
 }
 void TPanel::SetBevelOuter(TPanelBevel b) {
-  bevelOuter_ = b;
-  Invalidate();
+  if (StoreIfNew(bevelOuter_, b)) Invalidate();
 }
 void TPanel::SetBevelWidth(int32_t w) {
   // Negative widths are stored as 0, which DrawFrames treats as no bevel.
-  bevelWidth_ = std::max(w, 0);
-  Invalidate();
+  if (StoreIfNew(bevelWidth_, std::max(w, 0))) Invalidate();
 }
 void TPanel::SetBorderWidth(int32_t w) {
-  borderWidth_ = std::max(w, 0);
-  Invalidate();
+  if (StoreIfNew(borderWidth_, std::max(w, 0))) Invalidate();
 }
 void TPanel::SetBorderStyle(TBorderStyle s) {
-  borderStyle_ = s;
-  Invalidate();
+  if (StoreIfNew(borderStyle_, s)) Invalidate();
 }
 void TPanel::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  Invalidate();
+  if (StoreIfNew(caption_, caption)) Invalidate();
 }
 void TPanel::SetAlignment(TAlignment a) {
-  alignment_ = a;
-  Invalidate();
+  if (StoreIfNew(alignment_, a)) Invalidate();
 }
 
 void TPanel::paintFrame() {
@@ -292,12 +315,15 @@
   if (caption_.empty()) return;
   // A clear brush keeps the text from painting a box over the background.
   canvas_.Brush.Style = bsClear;
-  const int32_t w = canvas_.TextWidth(caption_), h = canvas_.TextHeight(caption_);
+  const int32_t h = canvas_.TextHeight(caption_);
   int32_t x = r.Left;
-  // With r from 0 to 100 and a caption 40 wide, x is 30. A caption wider than r sticks out equally
-  // on both sides.
-  if (alignment_ == taCenter) x = (r.Left + r.Right - w) / 2;
-  if (alignment_ == taRightJustify) x = r.Right - w;
+  // At the left edge the caption's width does not matter, so it is not measured there.
+  if (alignment_ != taLeftJustify) {
+    const int32_t w = canvas_.TextWidth(caption_);
+    // With r from 0 to 100 and a caption 40 wide, the centred x is 30. A centred caption wider than
+    // r sticks out equally on both sides.
+    x = alignment_ == taCenter ? (r.Left + r.Right - w) / 2 : r.Right - w;
+  }
   canvas_.TextOut(x, (r.Top + r.Bottom - h) / 2, caption_);
 }
 
